When a looped line is drawn, the corner where it closes is not joined like the other corners. The ribbon starts square to the first segment and ends square to the closing one, which leaves a notch. The closing corner should bend like any other, including when the caller repeats the first point at the end. Open lines must keep their present shape.

Rebuild closes a loop by appending a copy of the first point, so one corner appears twice in points, once at index 0 and once at n - 1. Neither copy knows about the segment on its other side. The first point sets incoming to outgoing.front(), as its comment explains for a line with nothing before it. The last point sets out to incoming. At both places the tangent therefore follows a single segment instead of the bend between two.

Take a looped square (0,0), (4,0), (4,4), (0,4). At index 0 both directions are (1,0), so incoming + out is (2,0). At index 4, the same position, both are (0,-1), so the sum is (0,-2). The two ribbon ends are set at right angles to each other, and the outer corner stays empty. With the new lines, incoming at index 0 is the closing direction (0,-1) and out is (1,0). Index 4 gets the same pair, so both sums are (1,-1) and both copies get the same diagonal tangent.

A caller may also repeat the first point and still turn looping on. The square then has six points, and the segment from index 4 to index 5 has zero length. The backward walk has met no real segment by then, so outgoing[4] is (0,0) today, and the miter calculation further down probably handles that badly. For a closed line I fill every trailing zero entry, including the one for the last point, with outgoing.front(), because the first segment is what really follows. Indices 0, 4 and 5 then all see (0,-1) and (1,0). The closing direction is the first real one found while walking backwards, so a zero-length final segment cannot hide it.

I considered welding the last quad to the first two vertices instead of keeping a duplicate point. That would break u, which has to be 0 at the start and 1 at the end, and the start and end colours and widths may differ as well. Correcting only the directions keeps the vertex layout. The loop condition moves into closed, so a looped line of two points, which gets no closing segment, is still treated as open. For open lines, incoming still starts as outgoing.front() and the last point still uses incoming. An open line that ends in a repeated point keeps its zero outgoing entry, which is a separate matter. The outline renderer passes false to SetLoop, so its strokes are unaffected.

A test should build the looped square with equal start and end widths and check that the first and last vertex pairs coincide on the diagonal, at (-0.5,-0.5) and (0.5,0.5) for width 1 if the miter keeps the width as I expect. The same check should hold with the first point repeated. A third case should pin an open line's square ends. With different start and end widths the seam still steps in width, so the test should not expect the pairs to match there.

@@ -96,7 +96,9 @@
     dirty_ = false;
     // Works on a copy, so the closing point of a loop never enters positions_.
     std::vector<glm::vec3> points = positions_;
-    if (loop_ && points.size() > 2) points.push_back(points.front());
+    // When closed, the first and last points are the same corner and must be mitred alike.
+    const bool closed = loop_ && points.size() > 2;
+    if (closed) points.push_back(points.front());
 
     mesh_.Clear();
     auto& vertices = mesh_.editVertices();
@@ -121,15 +123,27 @@
     // Direction of the segment leaving each point, skipping zero-length segments in both directions.
     std::vector<glm::vec2> outgoing(n, glm::vec2(0.0f));
     glm::vec2 last(0.0f);
+    glm::vec2 closing(0.0f);  // direction of the final real segment
     // Walks backwards so that a zero-length segment can take the direction of the next real one.
     for (std::size_t i = n - 1; i-- > 0;) {
         const glm::vec2 d = glm::vec2(points[i + 1] - points[i]);
-        if (glm::length(d) > MIN_SEGMENT) last = glm::normalize(d);
+        if (glm::length(d) > MIN_SEGMENT) {
+            last = glm::normalize(d);
+            // The first real segment met on the way back is the final one of the line.
+            if (closing == glm::vec2(0.0f)) closing = last;
+        }
         outgoing[i] = last;
     }
-    // The first point has no segment before it, so it starts with the outgoing direction and gets
-    // a square end.
+    // The first point of an open line has no segment before it, so it starts with the outgoing
+    // direction and gets a square end.
     glm::vec2 incoming = outgoing.front();
+    if (closed) {
+        // In a loop the final segment leads into the first point, and the first segment follows
+        // the last point and any zero-length segments just before it.
+        incoming = closing;
+        for (std::size_t i = n; i-- > 0 && outgoing[i] == glm::vec2(0.0f);)
+            outgoing[i] = outgoing.front();
+    }
     auto u = [&](std::size_t i) { return distance[i] / total; };
     auto width = [&](float t) { return startWidth_ + (endWidth_ - startWidth_) * t; };
     auto color = [&](float t) { return startColor_ + (endColor_ - startColor_) * t; };
@@ -139,7 +153,8 @@
             const glm::vec2 d = glm::vec2(points[i] - points[i - 1]);
             if (glm::length(d) > MIN_SEGMENT) incoming = glm::normalize(d);
         }
-        const glm::vec2 out = i + 1 < n ? outgoing[i] : incoming;
+        // The last point of an open line has no segment after it and gets a square end too.
+        const glm::vec2 out = closed || i + 1 < n ? outgoing[i] : incoming;
         glm::vec2 tangent = incoming + out;
         // On a full reversal the two directions cancel out and cannot be normalised, so the
         // outgoing one is used.
